Category names that write an age limit with one space or a hyphen, such as "U 15" or "U-15", miss their age class today, and "Women U 19" even counts as elite. They should get the same class as "U15" and "U19", so entries are classed correctly however the file spells the limit.

`decodeAgeClass` recognises an age limit only as one unbroken piece of text: `has("U19")` gives 6, and `has("U9")` to `has("U15")` give 1 to 4. A category name is free text that several readers pass on through `decodeDisciplin`, so a spelling with a space or hyphen after the U is plausible. Such a name fails every one of these checks and falls through to a later rule that was never meant for it.

The result is then wrong rather than just missing. "Women U 19" fails the U19 check, reaches the case-insensitive search for "Men", which matches inside "Women", and gives 7. With the new check it gives 6, like "Women U19". "Girls U-15" matches no keyword and contains neither "Sch" nor "pupil", so it gives 0 today; afterwards it gives 4.

I put the three spellings into one local lambda, `hasUnder`, which takes the age and serves all five limits, so that they cannot drift apart. Removing spaces and hyphens from the whole name first would be shorter, but it would also join unrelated words, and keywords such as "ner" or "Men" could then appear across a word boundary. A regular expression would work too, but three plain searches match the way the function already reads. The order of the checks stays as it is, because it carries meaning: "Elite U 15" still gives 7, and "Men U 13" still gives 7, exactly as "Men U13" does.

The unbroken spelling is still searched first, so names that match today keep their class. I accept exactly one plain space or one hyphen and keep the capital U, since looser matching would raise the risk of accidental hits. Tests should pin "Women U 19" to 6 and "Girls U-15" to 4, check both separators for each of the five limits, and confirm that "Elite U 15" remains 7.

@@ -144,23 +144,29 @@
     const auto has = [&category](const char* word, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
         return category.contains(QLatin1String(word), cs);
     };
+    // One space or hyphen may stand between the U and the age: U 15 and U-15 read like U15.
+    const auto hasUnder = [&category](int age) {
+        return category.contains(QStringLiteral("U%1").arg(age)) ||
+               category.contains(QStringLiteral("U %1").arg(age)) ||
+               category.contains(QStringLiteral("U-%1").arg(age));
+    };
     // The order decides: Elite (7) comes before Junior or U19 (6), and both before the U classes,
     // so a name with Elite and U15 gives 7.
     if (has("Frauen") || has("ner") || has("Elite", Qt::CaseInsensitive))
         return 7;
-    if (has("Junior", Qt::CaseInsensitive) || has("U19"))
+    if (has("Junior", Qt::CaseInsensitive) || hasUnder(19))
         return 6;
     // "Men" names the gender and stands inside "Women" and "Damen" too: it
     // makes a category elite only when no junior keyword gave its class.
     if (has("Men", Qt::CaseInsensitive))
         return 7;
-    if (has("U9"))
+    if (hasUnder(9))
         return 1;
-    if (has("U11"))
+    if (hasUnder(11))
         return 2;
-    if (has("U13"))
+    if (hasUnder(13))
         return 3;
-    if (has("U15"))
+    if (hasUnder(15))
         return 4;
     // With none of the keywords above and without Sch or pupil a category has no age class (0);
     // with one of them, a capital D, C, B or A anywhere in it gives 1 to 4, as Schüler B gives 3,
